The yardstick benchmarks are the figures our routines are compared with, so they must time memory traffic and nothing else. Today only the copy yardstick tries to avoid the stall between stores and loads 4 KiB apart, and its offset still depends on where the allocator puts its two buffers. The two-in-one-out and one-in-two-out yardsticks take no precaution.

All three should keep their buffers clear of that alias under any allocator. The fill, mix and split checks should also cover the whole block and both split outputs. Names and error texts stay; measured times may shift.

The yardsticks exist to say how fast a block can be moved at best, and the summary compares other benchmarks with them. If a yardstick is slowed by something other than the traffic, everything compared with it looks better than it is. The comment in `copy` already names one such effect: a store and a load 4 KiB apart look alike to the processor and stall each other. A block is 1024 floats, which is exactly 4096 bytes, so separately allocated blocks easily end up close to a multiple of 4 KiB apart.

`twoInOneOut` and `oneInTwoOut` ignore this. Their inputs and outputs are plain vectors of `kBlock` floats, placed wherever the allocator likes. Suppose an allocator hands out consecutive blocks 4112 bytes apart, that is, the block plus a 16-byte header. In `twoInOneOut`, `x` is then at 0, `y` at 4112 and `out` at 8224. Modulo 4096, `out` lies 32 bytes past `x`, so the store to `out[i]` shares its low address bits with the load of `x[i + 8]`, which comes almost immediately afterwards. It also matches `y[i + 4]`. That is the very pattern the copy benchmark tries to avoid.

The present precaution in `copy` is weaker than its comment suggests. The 40 floats are added to the start of `storage`, not measured from `in`, so the distance still depends on the allocator. With the same 4112-byte spacing, `out` lands 176 bytes past `in` modulo 4096, and `out[i]` matches `in[i + 44]`. If `storage` happened to begin 3936 bytes past `in` modulo 4096, the 160 bytes would complete the 4 KiB and produce a perfect alias.

I want the distance fixed by construction, so I put all blocks of one yardstick into a single allocation behind a small class template, `SpacedBlocks`. Each block starts one block plus a quarter of 4 KiB after the one before it, which is a stride of 1280 floats. For `twoInOneOut` the byte offsets become 0, 5120 and 10240, or 0, 1024 and 2048 modulo 4096. The store to `out[i]` now matches `y[i + 256]` and `x[i + 512]`, hundreds of samples ahead of the loads in progress. For `copy` the match moves from `in[i + 44]` in the example to `in[i + 256]`, and the allocator no longer has a say, because only differences inside one allocation matter.

The simpler alternative is to repeat the trick from `copy` in the other two functions, with a different constant per buffer. That would spread magic offsets over three places and leave each of them dependent on the allocator. The host's `BufferLayout` has a `staggered` option for the same problem, but it belongs to `BoundInstance`, which sets up a module instance. These loops have no module, so borrowing it would mean dragging one in for nothing.

The quarter step supports at most four blocks, since a fifth would start at the same place modulo 4 KiB as the first. The block count is therefore a template parameter, and a `static_assert` rejects larger counts. A second assertion requires `kBlock` to be a whole number of 4 KiB stretches, because the arithmetic relies on the block itself contributing nothing to the offset. If somebody changes the block size to one that is not whole 4 KiB stretches, the build stops instead of the yardsticks quietly drifting back towards an alias. The step is also a multiple of 64 bytes, so every block in the allocation has the same alignment within a cache line.

The inputs must remain the same noise as before. `copy` and `oneInTwoOut` call `noise(kBlock)`, whose default seed is 1, and `twoInOneOut` uses seeds 1 and 2. I pass those seeds explicitly and copy the values into their blocks before the timing loop starts, so the preparation is not timed. The arithmetic in the loops does not change. The buffers become raw pointers there, and a vectorising compiler probably tests once per block that they do not overlap. That test passes, because the blocks are disjoint, and its cost is spread over 1024 samples.

The checks after the loops deserve the same care, because a yardstick that skips work is as misleading as one that stalls. `fill` looks only at the last sample, `twoInOneOut` only at sample 7, and `oneInTwoOut` only at `right[3]`. A `left` output that was entirely wrong would go unnoticed. With x[3] = 0.5, for example, the present check wants 0.375 in `right[3]` and accepts any value in `left[3]`, whereas the new one also wants 0.125 there. Every sample of every output is now compared, outside the timed loop and with the existing error texts.

Exact comparison over the whole block is safe. The factors 0.25 and 0.75 need at most two significant bits, so their products with a float are exact in double. The sum in the mix is then rounded once to double and once to float, whether or not the compiler fuses a multiplication with the addition. The check therefore gets the same value as the loop for every sample, just as the existing comparison at sample 7 does.

A test should pin down two things: that the block starts differ modulo 4096 bytes by 1024 per index, and that all four yardsticks finish without an error in both the plain and the `@ftz` registration. Timings cannot be asserted, and I expect them to move on machines where the alias was biting. Figures recorded earlier for these three yardsticks should therefore not be compared directly with new ones.

@@ -8,6 +8,31 @@
 namespace vx::bench {
 
 namespace {
+
+// The blocks a yardstick reads and writes, in one allocation. A store and a load a multiple of 4 KiB apart look
+// alike to the processor and stall each other, which would time the alias, not the traffic. So each block starts
+// a quarter of 4 KiB further into its 4 KiB than the block before it, wherever the allocator puts the whole.
+template <std::size_t Count>
+class SpacedBlocks {
+public:
+    SpacedBlocks() : storage_(Count * kStride) {}
+
+    float* block(std::size_t index) { return storage_.data() + index * kStride; }
+    // Fills a block with the noise of `seed` and answers it.
+    const float* withNoise(std::size_t index, uint32_t seed) {
+        const std::vector<float> values = noise(kBlock, seed);
+        std::copy(values.begin(), values.end(), block(index));
+        return block(index);
+    }
+
+private:
+    static constexpr std::size_t kAliasFloats = 4096 / sizeof(float);
+    static constexpr std::size_t kStride = kBlock + kAliasFloats / 4;
+    static_assert(Count <= 4, "a fifth block would alias the first");
+    static_assert(kBlock % kAliasFloats == 0, "the spacing counts on blocks of whole 4 KiB");
+
+    std::vector<float> storage_;
+};
 
 // Runs first and counts for nothing: the first benchmark of a run otherwise pays for the processor's clock
 // ramping up and the first touches of memory.
@@ -28,44 +53,48 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out[kBlock - 1] != 0.25f) state.SkipWithError("fill wrote the wrong value");
+    if (std::count(out.begin(), out.end(), 0.25f) != kBlock) state.SkipWithError("fill wrote the wrong value");
     countSamples(state, kBlock);
 }
 
 void copy(benchmark::State& state) {
-    const std::vector<float> in = noise(kBlock);
-    // The destination is moved off the source's 4 KiB alignment: a store and a load 4 KiB apart look alike to
-    // the processor and stall each other, which would time the alias, not the copy.
-    std::vector<float> storage(kBlock + 64);
-    float* out = storage.data() + 40;
+    SpacedBlocks<2> blocks;
+    const float* in = blocks.withNoise(0, 1);
+    float* out = blocks.block(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(in.data());
-        std::memcpy(out, in.data(), kBlock * sizeof(float));
+        benchmark::DoNotOptimize(in);
+        std::memcpy(out, in, kBlock * sizeof(float));
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    if (!std::equal(in.begin(), in.end(), out)) state.SkipWithError("copy did not copy");
+    if (!std::equal(in, in + kBlock, out)) state.SkipWithError("copy did not copy");
     countSamples(state, kBlock);
 }
 
 void twoInOneOut(benchmark::State& state) {
-    const std::vector<float> x = noise(kBlock, 1), y = noise(kBlock, 2);
-    std::vector<float> out(kBlock);
+    SpacedBlocks<3> blocks;
+    const float* x = blocks.withNoise(0, 1);
+    const float* y = blocks.withNoise(1, 2);
+    float* out = blocks.block(2);
     double a = 0.25, b = 0.75;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         for (int32_t i = 0; i < kBlock; ++i) out[i] = static_cast<float>(a * x[i] + b * y[i]);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    if (out[7] != static_cast<float>(0.25 * x[7] + 0.75 * y[7])) state.SkipWithError("wrong mix");
+    bool right = true;
+    for (int32_t i = 0; i < kBlock; ++i) right &= out[i] == static_cast<float>(0.25 * x[i] + 0.75 * y[i]);
+    if (!right) state.SkipWithError("wrong mix");
     countSamples(state, kBlock);
 }
 
 void oneInTwoOut(benchmark::State& state) {
-    const std::vector<float> x = noise(kBlock);
-    std::vector<float> left(kBlock), right(kBlock);
+    SpacedBlocks<3> blocks;
+    const float* x = blocks.withNoise(0, 1);
+    float* left = blocks.block(1);
+    float* right = blocks.block(2);
     double g1 = 0.25, g2 = 0.75;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g1);
@@ -74,11 +103,16 @@
             left[i] = static_cast<float>(g1 * x[i]);
             right[i] = static_cast<float>(g2 * x[i]);
         }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
         benchmark::ClobberMemory();
     }
-    if (right[3] != static_cast<float>(0.75 * x[3])) state.SkipWithError("wrong split");
+    bool split = true;
+    for (int32_t i = 0; i < kBlock; ++i) {
+        split &= left[i] == static_cast<float>(0.25 * x[i]);
+        split &= right[i] == static_cast<float>(0.75 * x[i]);
+    }
+    if (!split) state.SkipWithError("wrong split");
     countSamples(state, kBlock);
 }
 
